The history test for several devhosts sharing one file proves too little about the data. After the runs it checks that device 1's rows are numbered without a gap and that device 2 has three rows, but it never compares any row with a published record. A lost, swapped or misfiled record would pass. The test should show that the stored rows are the records published by the killed run, the run after it and the run of the other device, in order. The locked-file test must keep everything it checks today.

The test with several devhosts on one file ends by reading the rows of device 1 and asserting that `rows[i].seq` equals `i + 1` for each of them. It then asserts that `store.Rows(2)` has three entries. Those are statements about numbering and quantity only. The `record` member of a `HistoryRow`, which is what the history file exists to keep, is not looked at in that test.

Numbering is a weak witness here, because the store probably hands out `seq` when it inserts a row. A record that never reaches the store then leaves no gap; the next record simply takes the number. In the same way, two records stored in the wrong order still get consecutive numbers, and so does a record that belongs to the other device.

Part of the cause is that the evidence is thrown away. The `devhost` lambda passes `--events /dev/null` for every run it starts, so the run of device 2 and the run after the kill leave no account of what they published. Only the first devhost writes its events to a real file, and at present those events serve to find out when it has started storing.

The locked-file test already makes the comparison I want. It takes the `publish` and `history` events of the run, requires as many of each as there are rows, matches their rounds pairwise, and compares each row's record with `RecordOf` of the publication. I would rather share that comparison than write a second version of it, since two copies of such a loop soon differ in what they demand.

The two tests do not have quite the same situation, though. A run that ends by itself or on SIGTERM has stored all it published, so exact counts are right. The first devhost of the sharing test is ended with SIGKILL, which can fall between publishing a record and storing it, or between storing it and writing the event. Demanding equal counts there would make the test fail now and then with nothing wrong in the program.

So I split the comparison in two. `ExpectRecords` pairs the events of a run with the rows from a given index on, as far as both kinds of event go, and checks round and record for each pair. `ExpectFinishedRun` first requires that the rows end exactly with the run and that it has as many `history` events as `publish` events, and then calls `ExpectRecords`. The killed run gets the first check, and the finished runs get the second. The numbering check moves into `StoredRows`, which both tests use to read a device's rows.

For the killed run the comparison alone is not enough, because it would not notice rows missing at the seam between that run and the next. A `history` event presumably means that the row is committed, and a commit survives the death of the process under both sync settings of the store. I therefore also require at least as many rows as the killed run has `history` events plus the three of the run after it. The rows may exceed that sum, since the kill can hit after a commit whose event is not yet written.

Take a killed run with 40 `history` events and one of its records lost, followed by the three rounds of the later run. Device 1 then has 42 rows numbered 1 to 42. The present loop accepts them, because `rows[41].seq` is 42 as expected. The new condition compares 42 with 40 + 3 and fails.

As a second example, suppose the three records of device 2 are stored with the first two exchanged. `store.Rows(2).size()` is 3, so the present test passes. With the events of that run kept, `ExpectFinishedRun` finds three publications and three rows, and then compares `rows[0].record` with the first publication. They differ as long as the two records differ, which is probable because a record appears to carry the time of its round.

The refused devhost needs no events file, because it should publish nothing that matters. I give the lambda a third parameter that defaults to `/dev/null`, so that the refused call stays as it is and only the two runs with something to compare name a file. If a refused devhost did store rows for device 1 while the first one runs, those rows would shift the pairing for every later record of the first, and the record comparison would show it.

Nothing that is checked today gets weaker. The locked-file test still requires equal numbers of rows, publications and `history` events, equal rounds, numbering from 1 and equal records; only the place of these checks changes. In the sharing test the numbering assertion becomes an `EXPECT_EQ` inside `StoredRows`, since a function returning a value cannot use the fatal form. A wrong number still fails the test, although it may print more than one line. The checks for a non-empty result and for three rows of device 2 stay.

On the practical side, `std::min` calls for `<algorithm>`, and `std::int64_t`, which the tests already use, deserves `<cstdint>` of its own. The failure message for a record names the index in the device's rows rather than the index within the run, because that is what one looks up in the file. `first` is an index into the rows, so for the run after the kill it is `rows.size() - 3`, which is safe because the assertion before it guarantees at least three rows.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,40 @@
     found = EventsOf(ReadEvents(events), kind);
   }
   return found;
+}
+
+// The device's rows in the file, oldest first; they count from 1 without a gap.
+std::vector<services::HistoryRow> StoredRows(const std::string& history, unsigned device) {
+  services::HistoryStore store(services::HistoryOptions{history});
+  std::vector<services::HistoryRow> rows = store.Rows(device);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
+  }
+  return rows;
+}
+
+// The rows from index `first` on are the records the run published, in order,
+// as far as its events tell: a killed run may lack the last of either kind.
+void ExpectRecords(const std::vector<services::HistoryRow>& rows, std::size_t first,
+                   const std::vector<Json::Value>& run) {
+  const std::vector<Json::Value> publishes = EventsOf(run, "publish");
+  const std::vector<Json::Value> stored = EventsOf(run, "history");
+  const std::size_t pairs = std::min(publishes.size(), stored.size());
+  ASSERT_LE(first + pairs, rows.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(stored[i]["round"].asUInt64(), publishes[i]["round"].asUInt64());
+    ASSERT_EQ(rows[first + i].record, RecordOf(publishes[i])) << "row " << first + i;
+  }
+}
+
+// The same of a run that ended in order: the rows from `first` to the last
+// are all it published, no more and no fewer.
+void ExpectFinishedRun(const std::vector<services::HistoryRow>& rows, std::size_t first,
+                       const std::vector<Json::Value>& run) {
+  const std::size_t published = EventsOf(run, "publish").size();
+  ASSERT_EQ(rows.size(), first + published);
+  ASSERT_EQ(EventsOf(run, "history").size(), published);
+  ExpectRecords(rows, first, run);
 }
 
 // Another process holds the file's write lock for a while: devhost went on
@@ -66,17 +102,7 @@
   EXPECT_NE(errors[0].find("cannot store: " + history), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("database is locked"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1].rfind("stored again: ", 0), 0U) << errors[1];
-  const std::vector<Json::Value> publishes = EventsOf(all, "publish");
-  const std::vector<Json::Value> stored = EventsOf(all, "history");
-  services::HistoryStore store(services::HistoryOptions{history});
-  const std::vector<services::HistoryRow> rows = store.Rows(1);
-  ASSERT_EQ(rows.size(), publishes.size());
-  ASSERT_EQ(stored.size(), publishes.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(stored[i]["round"].asUInt64(), publishes[i]["round"].asUInt64());
-    EXPECT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
-    ASSERT_EQ(rows[i].record, RecordOf(publishes[i])) << "row " << i;
-  }
+  ExpectFinishedRun(StoredRows(history, 1), 0, all);
 }
 
 // Two devhosts storing one device id in one file wrote one sequence between
@@ -86,9 +112,12 @@
   setenv("DEVHOST_SIMULATOR", SimulatorCommand().c_str(), 1);
   const std::string history = TempPath("shared.db");
   const std::string events = TempPath("first.jsonl");
-  const auto devhost = [&history](const std::string& device, const std::string& rounds) {
+  const std::string other_events = TempPath("other.jsonl");
+  const std::string after_events = TempPath("after.jsonl");
+  const auto devhost = [&history](const std::string& device, const std::string& rounds,
+                                  const std::string& run_events = "/dev/null") {
     return DevhostCommand({"--simulate", "--device-id", device, "--interval", "0.05", "--rounds",
-                           rounds, "--events", "/dev/null", "--plugin-log", "/dev/null",
+                           rounds, "--events", run_events, "--plugin-log", "/dev/null",
                            "--history", history});
   };
   ChildProcess first(DevhostCommand(
@@ -100,20 +129,25 @@
   EXPECT_EQ(second.err, "devhost: " + history +
                             ": device 1 is stored by another process: give this devhost another "
                             "device id or another --history file\n");
-  const RunResult other = RunToEnd(devhost("2", "3"));
+  const RunResult other = RunToEnd(devhost("2", "3", other_events));
   EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0) << other.err;
 
   EXPECT_EQ(first.Finish(SIGKILL, seconds(10)), SIGKILL);
-  const RunResult after = RunToEnd(devhost("1", "3"));
+  const RunResult after = RunToEnd(devhost("1", "3", after_events));
   EXPECT_TRUE(WIFEXITED(after.status) && WEXITSTATUS(after.status) == 0) << after.err;
 
-  services::HistoryStore store(services::HistoryOptions{history});
-  const std::vector<services::HistoryRow> rows = store.Rows(1);
+  const std::vector<services::HistoryRow> other_rows = StoredRows(history, 2);
+  EXPECT_EQ(other_rows.size(), 3U);
+  ExpectFinishedRun(other_rows, 0, ReadEvents(other_events));
+
+  // The killed run's rows, then the three of the run after it. The kill may
+  // have come between a row and its event, so there can be more rows.
+  const std::vector<services::HistoryRow> rows = StoredRows(history, 1);
+  const std::vector<Json::Value> killed_run = ReadEvents(events);
   ASSERT_FALSE(rows.empty());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].seq, static_cast<std::int64_t>(i + 1));
-  }
-  EXPECT_EQ(store.Rows(2).size(), 3U);
+  ASSERT_GE(rows.size(), EventsOf(killed_run, "history").size() + 3);
+  ExpectRecords(rows, 0, killed_run);
+  ExpectFinishedRun(rows, rows.size() - 3, ReadEvents(after_events));
 }
 
 }  // namespace
